InputMapper gives the screen a made-up release only when the window loses focus during a press. If the window is minimised or hidden first, the press stays held, and a second left button down reaches the screen while the first press is still open. Please make sure that a held press is ended at the last pointer position when the window is minimised or hidden, and before a new press begins. Focus loss should keep working as it does now, and hiding the window should not count as a pause. Otherwise a button or drag can stay stuck.

The mapper uses held_ to pair presses with releases. A left button down stores the pointer position, sets held_ and calls pointerDown. A left button up calls pointerUp only if held_ is set. This works as long as each down is followed by its own up. When the up never arrives, something else has to end the press.

Today only one place does that. On SDL_WINDOWEVENT_FOCUS_LOST, the code checks held_, clears it and sends pointerUp at lastPointer_, and the comment there gives the reason: the release may go to another window, and the model would otherwise hold the press for ever. The same reasoning applies to other events, but they do not act on it. SDL_WINDOWEVENT_MINIMIZED only handles the pause flag, SDL_WINDOWEVENT_HIDDEN has no case in windowEvent, and SDL_MOUSEBUTTONDOWN never checks whether a press is already held.

The down case is the easiest to follow with values. Suppose a down maps to canvas (10, 20), the pointer moves to (60, 20), the release is lost, and a new down and up both map to (200, 300). Under the present lines the screen gets pointerDown(10, 20), pointerMove(60, 20), pointerDown(200, 300) and pointerUp(200, 300), so two downs share one up. With the change, pointerUp(60, 20) comes just before the second pointerDown, and each press has its own release.

The call that ends the old press has to run before lastPointer_ takes the new position. If it ran afterwards, the old press would be released at (200, 300), where it never was, and a drag could be dropped on whatever lies there. Placing the call right after the button check also means that a right or middle button down still returns early and leaves a held left press alone.

I also consider ignoring the second down while held_ is set. That keeps the pairing, but it trusts the older press, which is the one whose release may be gone, and it would swallow a new press that the player really makes. Ending the old press and starting the new one recovers at once. If both presses come from separate devices and both ups arrive later, the first up ends the newer press and the second is dropped by the existing held_ check.

Minimising is the second gap. With a press held at (10, 20), the present lines call notifyPause(true) and leave held_ set, so pointerHeld() still returns true during the pause unless a focus loss also arrives. With the change the screen gets pointerUp(10, 20) first, then the application gets notifyPause(true), and pointerHeld() returns false. This is the same order as on focus loss, where the release precedes the notification. I put the call outside the minimized_ check, because ending a press does not depend on whether the pause was already announced.

Hiding the window is the third case. A hidden window is no more likely to hear the release than a minimised one, so it needs the same treatment. I do not turn it into a pause. The minimized_ flag pairs pauses with resumes, and treating a hidden window as minimised would change both minimized() and the notifications that subscribers get. The new case therefore ends the press and does nothing else.

Four places now need the same three steps: check the flag, clear it, send the release. A member function would need a declaration in the header, so I use a small function in an unnamed namespace that takes the flag by reference, together with the position and the screen. The focus loss case calls it too, so its order and its position stay as they are. Calling it with no press held does nothing, so a window that is minimised and then loses focus sends one release and not two.

A release at the last position can complete a tap. Screen taps when the up finds the same receiver as the down and the press never became a drag, so minimising while a button is pressed can click that button. Focus loss already has this effect, and I keep the rule the same for each of these events. Releasing somewhere off the canvas would avoid the click, but it would also move the end of a drag, and focus loss would then behave differently from today.

Another idea is to read the button state from motion events and end the press when the left button is no longer down. I leave that out. The tests feed made-up events to handle, and a motion event whose state field was never filled in would then end a valid press. The comment in the up case does need a correction, though: an up without a held press may have begun outside the window, but it may also belong to a press that was ended early.

Tests should pin down the reports and their order. Two downs with a move between them should give a release at the moved position before the second down. Minimising or hiding during a press should clear pointerHeld(), and a late up should then send nothing more. Hiding should leave minimized() false and send no pause. Because Screen queues its reports, a test that checks what a node receives has to call dispatchInput() first.

@@ -2,6 +2,10 @@
  * Translates SDL events into calls on the screen and the application settings. Two flags carry
  * state between events: one pairs presses with releases, the other pairs pauses with resumes. The
  * last pointer position is kept in canvas units, for events that bring no position of their own.
+ *
+ * The screen never gets a second down before the up of the first. Where the real release may not
+ * reach the window (it is minimised, hidden or out of focus) or a new press begins without it, the
+ * held press is ended here, at the last pointer position.
  */
 #include "frontend/InputMapper.h"
 
@@ -10,10 +14,26 @@
 
 namespace fw {
 
+namespace {
+
+// Ends a held press whose own release may never come: clears the flag and reports a release at
+// `at`, the last pointer position. Does nothing when no press is held, so events that follow one
+// another (minimised, then focus lost) end a press once.
+void endPress(bool& held, Vec2 at, Screen& screen) {
+  if (!held) return;
+  held = false;
+  screen.pointerUp(at.x, at.y);
+}
+
+}  // namespace
+
 void InputMapper::handle(const SDL_Event& e, const Viewport& vp, Screen& screen, AppSettings& app) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT) return;
+      // A press still held here has lost its release, or another device presses as well. End it
+      // where it was, before the pointer takes the new position.
+      endPress(held_, lastPointer_, screen);
       lastPointer_ = vp.toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       held_ = true;
       screen.pointerDown(lastPointer_.x, lastPointer_.y);
@@ -24,7 +44,8 @@
       screen.pointerMove(lastPointer_.x, lastPointer_.y);
       return;
     case SDL_MOUSEBUTTONUP:
-      // An up without our down began outside the window.
+      // An up without a held press began outside the window, or belongs to a press that was
+      // already ended early (see endPress).
       if (e.button.button != SDL_BUTTON_LEFT || !held_) return;
       lastPointer_ = vp.toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       held_ = false;
@@ -65,6 +86,9 @@
     // SDL also sends SDL_QUIT when the last window closes, so one close can call notifyQuit twice.
     case SDL_WINDOWEVENT_CLOSE: app.notifyQuit(); return;
     case SDL_WINDOWEVENT_MINIMIZED:
+      // The release may not reach a minimised window, and focus may go later or not at all. The
+      // press ends before the pause is announced.
+      endPress(held_, lastPointer_, screen);
       if (!minimized_) {
         minimized_ = true;
         app.notifyPause(true);
@@ -80,13 +104,15 @@
         app.notifyPause(false);
       }
       return;
+    case SDL_WINDOWEVENT_HIDDEN:
+      // A hidden window may miss the release too. Hiding is no pause: the flag above pairs
+      // minimising with restoring, and stays as it is.
+      endPress(held_, lastPointer_, screen);
+      return;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // The release may go to another window: end the press where it was,
       // or the model would hold it for ever.
-      if (held_) {
-        held_ = false;
-        screen.pointerUp(lastPointer_.x, lastPointer_.y);
-      }
+      endPress(held_, lastPointer_, screen);
       // Sent after the release above, so the screen sees the press end before focus goes.
       app.notifyFocus(false);
       return;
